When start_and_complete() is given a peer share that is malformed for its group, it still generates a key pair before looking at the share. If key generation fails, the caller sees the random-bytes error instead of the peer's invalid key share. The P-256 and P-384 share checks also accept any length, as long as the first byte is 0x04. A share with the wrong length or leading byte for its group should be reported as InvalidKeyShare before any key is made, so that the error names the real cause and no work is wasted. Well-formed shares must behave as they do today.

start_and_complete() is the responder's path, so the peer's share is already in hand when it is called. Even so, its first action is start(), which generates a private key and computes the public half. The share is examined only later, when complete() runs check_. The order is therefore wrong for a malformed share: the key pair is made for an exchange that cannot succeed. If start() itself fails, its error is returned and the share is never examined. The caller then gets failed_to_get_random_bytes() although the peer's share was unusable in any case.

The second half of the problem is the check itself. uncompressed_point_share_ok returns true for any non-empty share whose first byte is 0x04, and both SECP256R1 and SECP384R1 use it. An uncompressed point has a fixed size on each curve: one marker byte plus two coordinates, which are 32 bytes each on P-256 and 48 bytes each on P-384. That makes 65 and 97 bytes. x25519_share_ok already tests for its exact 32 bytes, so the two EC groups are the odd ones out. Moving the check earlier without tightening it would still let a truncated point cause key generation.

Take a 31-byte share passed to X25519.start_and_complete(). Under the present lines a key pair is generated, then complete() refuses the share with InvalidKeyShare, or the random-bytes error comes back if generation failed. Under the new lines check_ returns false at once and the result is InvalidKeyShare in both situations. Now take a 64-byte share starting with 0x04 passed to SECP256R1. Today the check accepts it and it reaches agreement::agree(), which probably refuses it as a bad encoding. With the new check, 64 is not 65, so it is refused before start().

I keep ShareCheck as it is, a plain function pointer that takes only the share. That means the EC check cannot receive the curve as an argument from the group, so I give each curve its own small function, p256_share_ok and p384_share_ok. Both call the shared uncompressed_point_share_ok with their coordinate length. I considered calling agreement::public_key_len(), but stating the coordinate lengths keeps the point layout readable at the check and matches the literal 32 that the X25519 check uses.

The obvious alternative for the ordering is to call start() first and inspect the share only if it fails. That would correct the error but still waste the key generation, and it would be harder to follow. Testing check_ as the first statement of start_and_complete() handles both. complete() has to keep its own test, because an initiator calls start() and later complete() without passing through start_and_complete(). A responder therefore runs the check twice, which costs a size comparison and at most one byte comparison each time.

InvalidKeyShare is now returned from three places, so I move its construction into a helper, invalid_share(). This also means complete() no longer builds an error value on the successful path. The rule that a failed agreement and a failed share check give the same error stays in force, since both returns in complete() use the helper.

The empty share needs care, since share[0] on an empty span is undefined. The old code guarded this with an explicit empty test. In the new code the size comparison comes first, and the required size is never zero, so share[0] is read only when the length is right. A full-length share with a marker other than 0x04 is still refused. A correctly sized share that begins with 0x04 but holds unusable coordinates still passes the check and is left to agree(), because the check covers form only.

Tests should pin down the boundaries: 64 and 66 bytes for P-256, 96 and 98 for P-384, an empty share, and a full-length share with a wrong first byte, all giving InvalidKeyShare from both complete() and start_and_complete(). A round trip on each of the three groups should confirm that proper shares still produce matching secrets. The error precedence when key generation fails is harder to test, because it needs a way to make generation fail.

@@ -2,7 +2,8 @@
  * Runs elliptic-curve Diffie-Hellman over X25519, P-256 and P-384 as TLS key exchanges. A group's
  * start() makes a new private key and its public share and passes them, with the group's share
  * check, to an EcdheKeyExchange, whose complete() turns the peer's share into the secret. A side
- * that already holds the peer's share gets both steps at once from start_and_complete().
+ * that already holds the peer's share gets both steps at once from start_and_complete(), which runs
+ * the share check before it makes a key, so that a malformed share costs no key generation.
  */
 #include "orv_lc_rs/tls_provider/ecdhe.hpp"
 
@@ -14,20 +15,28 @@
 namespace {
 
 bool x25519_share_ok(std::span<const uint8_t> share) { return share.size() == 32; }
-// Tests just the leading byte that marks an uncompressed point, not the length or the coordinates.
-// The empty test has to come first, as share[0] of an empty span is undefined.
-bool uncompressed_point_share_ok(std::span<const uint8_t> share) {
-    return !share.empty() && share[0] == 0x04;
+// An uncompressed point is the marker byte 0x04 followed by two coordinates of the curve's length.
+// Only this form is tested, not the values of the coordinates. The size test has to come first, as
+// share[0] of an empty span is undefined.
+bool uncompressed_point_share_ok(std::span<const uint8_t> share, std::size_t coordinate_len) {
+    return share.size() == 1 + 2 * coordinate_len && share[0] == 0x04;
+}
+bool p256_share_ok(std::span<const uint8_t> share) { return uncompressed_point_share_ok(share, 32); }
+bool p384_share_ok(std::span<const uint8_t> share) { return uncompressed_point_share_ok(share, 48); }
+
+// The one error for a share that can't be used, whether the share check or the agreement refuses it.
+TlsError invalid_share() {
+    return TlsError::peer_misbehaved(TlsError::Misbehaviour::InvalidKeyShare);
 }
 
 }  // namespace
 
 // With false as its last argument this group's fips() is false whatever is_validated() returns.
 const EcdheGroup X25519("X25519", agreement::AgreementAlgorithm::X25519, x25519_share_ok, kX25519, false);
-const EcdheGroup SECP256R1("secp256r1", agreement::AgreementAlgorithm::EcdhP256, uncompressed_point_share_ok,
-                           kSecp256r1, true);
-const EcdheGroup SECP384R1("secp384r1", agreement::AgreementAlgorithm::EcdhP384, uncompressed_point_share_ok,
-                           kSecp384r1, true);
+const EcdheGroup SECP256R1("secp256r1", agreement::AgreementAlgorithm::EcdhP256, p256_share_ok, kSecp256r1,
+                           true);
+const EcdheGroup SECP384R1("secp384r1", agreement::AgreementAlgorithm::EcdhP384, p384_share_ok, kSecp384r1,
+                           true);
 
 std::expected<SharedSecret, TlsError> EphemeralKeyExchange::complete_hybrid_component(
     std::span<const uint8_t>) {
@@ -46,6 +55,9 @@
 
 std::expected<CompletedExchange, TlsError> EcdheGroup::start_and_complete(
     std::span<const uint8_t> peer_share) const {
+    // Tested before start(), so that a malformed share is reported as such even when no key can be
+    // made. complete() repeats the test because an initiator calls it without coming through here.
+    if (!check_(peer_share)) return std::unexpected(invalid_share());
     auto exchange = start();
     if (!exchange) return std::unexpected(exchange.error());
     NamedGroup group = (*exchange)->group();
@@ -59,11 +71,10 @@
 }
 
 std::expected<SharedSecret, TlsError> EcdheKeyExchange::complete(std::span<const uint8_t> peer_share) {
-    auto invalid = TlsError::peer_misbehaved(TlsError::Misbehaviour::InvalidKeyShare);
-    if (!check_(peer_share)) return std::unexpected(invalid);
+    if (!check_(peer_share)) return std::unexpected(invalid_share());
     auto secret = agreement::agree(private_key_, private_key_.algorithm(), peer_share);
     // A failed agreement gives the same error as a failed share check.
-    if (!secret) return std::unexpected(invalid);
+    if (!secret) return std::unexpected(invalid_share());
     SharedSecret result(std::move(*secret));
     return result;
 }
